The fault-injecting test tool should never quietly do something other than what a test asked for. Today a ZARC_FAULT plan with a negative or oversized call number, or with stray text at its end, is accepted and injects nothing or the wrong fault. A bad plan also goes unnoticed when the run makes no file-system call. Counts that cannot be written to ZARC_FAULT_COUNTS are dropped silently, and the failure report for a very long path is cut off. Malformed plans and unwritable counts must end the run with a message and status 125, and reports must be complete.

The comment above badPlan already states the rule I want: a plan that cannot be read fails loudly, because a test that meant to inject a fault must not pass when nothing was injected. The code under it keeps that rule only for some bad plans. All of this is compiled only with ZARC_FAULT_INJECTION, so the normal build is not affected by anything I do here.

The main hole is the way readPlan uses sscanf. The %llu conversion accepts a sign, and it turns a negative value into a huge unsigned one. The return value of sscanf counts conversions, and it says nothing about text left over after the last one. So a plan can satisfy the expected count and still not be what its author wrote.

Take ZARC_FAULT=write:-1:EIO. Under the present lines the last sscanf converts three fields and number becomes 18446744073709551615. That is not 0, so the plan is accepted. In injected, number < p.number then holds for every write a run can make, so no write fails and the test passes for the wrong reason. Under the new lines the number must consist of digits, the conversion stops at the minus sign, and badPlan ends the run with status 125.

Now take write:2:EIO+, where the plus that means "from then on" is in the wrong place. Today it matches the three-field form, the trailing plus is ignored, and only the second write fails. With the new lines %n stores 11 in end, text[11] is the plus, and the plan is refused. The same check catches kill:3+ and kill:3:EIO, which today both mean kill:3. The correct spellings write:2:EIO, write:2+:EIO and kill:3 keep their meaning.

I keep sscanf and tighten its formats, because the three forms are still easy to read there and a hand-written parser would be longer for no gain. The number is read as up to 20 digits into a text buffer and converted by strtoull. Twenty digits are enough for the largest 64-bit value, and ERANGE catches the 20-digit numbers above it. A longer run of digits fails either the next literal character or the check at end. A blank or a plus sign in front of the number, which %llu used to accept, is now refused as well. I consider that right, since it is not part of any of the three forms.

The second hole is when the plan is read. The static inside plan() is initialised on the first call, and that call comes from the file-system functions. A run that makes none of them never looks at ZARC_FAULT, so a mistyped plan passes unnoticed, and it never registers writeCounts either, so the counts file keeps whatever it held before. A namespace-scope constant initialised from plan().active makes the reading happen at start-up. I prefer this to a call from main, which would have to know about a build option that matters only here.

Reading the plan earlier has two consequences. A plan placed in the environment by the process itself after start-up would no longer be seen. The variables are probably always set by the test that launches the tool, but that still has to be checked. Also, the exit handler is registered earlier, so it runs later at exit, and file-system calls made by destructors of other statics may now be counted. The plan object is never destroyed, so the late handler can still use it safely.

The third hole is writeCounts. It returns silently when the file cannot be opened, and it discards the result of write. A test that then reads the file finds nothing, half of the counts, or the numbers of an earlier run. I make a failed open, write or close end the run in the same style as badPlan, with a message that names ZARC_FAULT_COUNTS and its value, and with status 125. Calling _Exit inside an exit handler skips the remaining handlers and the flushing of buffered output. That is acceptable for a run whose result must be thrown away anyway.

The last gap is the report that injected writes to standard error. It is formatted into a buffer of 2300 bytes. For the first failing write with ENOSPC the text around the path takes 48 characters before it and a newline after it, so a path longer than 2250 bytes loses the newline, and soon its own end. Whatever is printed next then runs into the same line. The names of files are the purpose of the report, so I build it as a std::string of whatever length it needs. The wording stays identical.

Both the counts and the report need a write that continues after a short one and retries after EINTR, so they share one small helper, writeWhole. The report still ignores a failure of that helper, as it does now, because there is no better place left to complain. errno is set to the chosen error after the report, so whatever the helper leaves in it does no harm. With snprintf gone from the report, PRIu64 has no use left there and the cinttypes include can go.

I deliberately leave one quiet case alone: a well-formed plan whose number is higher than the number of calls the run makes. Tests that try every call in turn probably rely on such a run ending normally, and the missing report line already tells them that nothing was injected.

Tests should start the tool with write:-1:EIO, kill:3+, write:2:EIO+ and write:99999999999999999999:EIO and expect status 125 each time, including with a command that touches no file. They should also point ZARC_FAULT_COUNTS into a directory that does not exist and expect 125 with the new message, and confirm that write:2:EIO and write:2+:EIO still inject what they did.

@@ -19,7 +19,6 @@
 #ifdef ZARC_FAULT_INJECTION
 #include <signal.h>
 
-#include <cinttypes>
 #include <map>
 #include <string>
 #endif
@@ -69,17 +68,35 @@
 
 const dircache::Clock kWallClock = dircache::setClock(pinnedClock);
 
+// Writes all of `text`, in as many calls as the system needs.
+bool writeWhole(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Counts that cannot be written fail loudly: a test must not take half of
+// them, or those of an earlier run, for this run's.
+[[noreturn]] void badCounts(const char* path) {
+  std::fprintf(stderr, "zarc-fault: cannot write ZARC_FAULT_COUNTS=%s\n", path);
+  std::_Exit(125);
+}
+
 void writeCounts() {
   const FaultPlan& p = plan();
-  int fd = ::open(p.countsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return;
   std::string text;
   for (int k = 0; k < faults::kKindCount; ++k) {
     text += std::string(faults::kKindNames[k]) + " " + std::to_string(p.counts[k]) + "\n";
   }
-  ssize_t ignored = ::write(fd, text.data(), text.size());
-  (void)ignored;
-  ::close(fd);
+  int fd = ::open(p.countsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) badCounts(p.countsFile.c_str());
+  bool written = writeWhole(fd, text);
+  if (::close(fd) != 0 || !written) badCounts(p.countsFile.c_str());
 }
 
 // A plan that cannot be read fails loudly: a test that meant to inject a
@@ -101,18 +118,23 @@
   p.active = true;
   char kind[16] = {};
   char error[16] = {};
-  char plus = 0;
-  unsigned long long number = 0;
-  if (std::sscanf(text, "kill:%llu", &number) == 1) {
+  // The number is read as digits, since %llu would take "-1" for a call that
+  // no run ever reaches; 20 digits hold the largest one.
+  char number[24] = {};
+  int end = 0;
+  // One of "kill:N", "kind:N+:ERROR" (from the Nth call on) and
+  // "kind:N:ERROR" (the Nth call alone), with nothing after it.
+  if (std::sscanf(text, "kill:%20[0-9]%n", number, &end) == 1) {
     p.kill = true;
-  } else if (std::sscanf(text, "%15[a-z]:%llu%c:%15[A-Z]", kind, &number, &plus, error) == 4 &&
-             plus == '+') {
+  } else if (std::sscanf(text, "%15[a-z]:%20[0-9]+:%15[A-Z]%n", kind, number, error, &end) == 3) {
     p.fromThenOn = true;
-  } else if (std::sscanf(text, "%15[a-z]:%llu:%15[A-Z]", kind, &number, error) != 3) {
+  } else if (std::sscanf(text, "%15[a-z]:%20[0-9]:%15[A-Z]%n", kind, number, error, &end) != 3) {
     badPlan(text);
   }
-  p.number = number;
-  if (p.number == 0) badPlan(text);
+  if (text[end] != '\0') badPlan(text);
+  errno = 0;
+  p.number = std::strtoull(number, nullptr, 10);
+  if (errno == ERANGE || p.number == 0) badPlan(text);
   if (p.kill) return p;
   for (int k = 0; k < faults::kKindCount; ++k) {
     if (std::strcmp(kind, faults::kKindNames[k]) == 0) p.kind = k;
@@ -134,6 +156,10 @@
   static FaultPlan& p = *new FaultPlan(readPlan());
   return p;
 }
+
+// Read as the tool starts, so that a bad plan fails and the counts are
+// written even in a run that never calls the file system.
+const bool kFaultsActive = plan().active;
 
 // Returns true when this call must fail; errno then holds the chosen error.
 bool injected(Kind kind, const char* path) {
@@ -147,14 +173,11 @@
     return false;
   }
   if (k != p.kind || number < p.number || (number > p.number && !p.fromThenOn)) return false;
-  char report[2300];
-  int length = std::snprintf(report, sizeof report, "zarc-fault: %s #%" PRIu64 " %s on %s\n",
-                             faults::kKindNames[k], number, std::strerror(p.error),
-                             path != nullptr ? path : "");
-  if (length > 0) {
-    ssize_t ignored = ::write(STDERR_FILENO, report, std::min<size_t>(length, sizeof report - 1));
-    (void)ignored;
-  }
+  // As long as the path makes it: a report cut short would lose its newline.
+  std::string report = std::string("zarc-fault: ") + faults::kKindNames[k] + " #" +
+                       std::to_string(number) + " " + std::strerror(p.error) + " on " +
+                       (path != nullptr ? path : "") + "\n";
+  writeWhole(STDERR_FILENO, report);
   errno = p.error;
   return true;
 }
